Opening a saved game takes several turns between the worker and the main thread, and a write of the same saved game can land in the middle. The open then finishes with the versions it gathered before the write. Its handle, the next read and the base of the next write all fall back to the older progress. An open should finish with what this device has most recently recorded for that saved game. It may take longer when overtaken, and the resolver may be asked again about the newer versions. An undisturbed open should behave as it does today.

`Open` works in four stages. A worker job gathers the versions with `store.Open(name)`, the main thread lets the resolver pick a winner, a second worker job calls `store.Settle`, and the main thread reports the result. The two worker jobs are separate, and the second one is posted only after a completion has run on the main thread. Any job posted in that gap runs between them.

A `Write` of the same saved game is exactly such a job. The class treats a handle as a ticket, so writing through an older handle while a new open is under way is legitimate. When the write succeeds, it stores its metadata and payload in `known_[key]`. The settling job then assigns `known_[key]` again, and the payload it assigns comes from `found`, which was filled before the write ran.

Suppose `known_` holds version 5 with the payload "coins=10", and the file holds the same. The open gathers version 5. A write of "coins=25" then runs and records version 6. With no conflicts `winner` is 0, so the settling job takes `found->current->payload`, which is "coins=10", and puts it in the entry together with whatever metadata `Settle` returns, probably that of version 5. The next read gives "coins=10", and the next write builds on that older entry although version 6 already exists.

A new saved game shows the same problem. Its entry is `Known{}`, and the open gathers no current version. A write then records version 1. The settling job probably gets neither an error nor metadata, because the findings are empty, and so it resets the entry to `Known{}`. The saved game looks new again right after its first write.

The findings are therefore only valid as long as the entry has not moved on since they were gathered. I record the entry's metadata in `knownBefore` just before the worker calls `store.Open`. Later stages compare it with the metadata the entry holds at that point. `SavedGameMetadata` has a defaulted `operator==` that covers version, device and lineage, and every write in a line counts the version up, so I need no separate counter and no change to `Known`.

The comparison needs one refinement. Two opens of a saved game that is not yet known can overlap, and the first to settle fills the entry. If what it recorded is the very version the second open gathered as current, nothing is out of date and the second open can go on as it does now. `Superseded` therefore returns true only when the entry has metadata, that metadata differs from `knownBefore`, and it also differs from the gathered current version. If the first open settled on a different version, the second one does gather again, which is what I want.

The check belongs in two places. In `Resolve` it comes before the resolver is called, so the game is not asked about versions that a finished write has already replaced. That alone is not enough, because a write may still be waiting on the worker at that moment, or the resolver itself may start one. `Settle` therefore checks again on the worker. Jobs run there one at a time and in order, so no write can slip in between that check and the settling.

I considered holding writes back until the open has finished. That would keep the findings valid, but an open needs the main thread halfway through, and `GameServices::Flush` only waits for jobs that have already been given to the worker. A write held back at quit would then never reach the disk. Gathering again leaves writes exactly as prompt as they are and puts the extra work on the open, which has lost nothing by waiting.

Gathering again means going back to an earlier stage, and the nested lambdas cannot express that. I turn the stages into functions that share one `Opening` through a `shared_ptr`. They live in a struct local to `Open`, because a local class has the access of its enclosing member function and can reach `known_` and `knownMutex_` without a change to the class declaration. The conflict loop touches neither, so it becomes the free function `PickWinner`. Only one stage works on an `Opening` at a time and each hands it on as its last action, so its fields need no lock.

With the first example, `knownBefore` is version 5 and the gathered current version is 5, while the entry now holds version 6. `Superseded` is true, so the worker gathers again and finds the file the write left, presumably version 6 with "coins=25". On the second pass the entry equals `knownBefore`, the open settles, and the handle and the entry both describe the written progress. For the new saved game, version 1 differs from an empty `knownBefore` and there is no current version to match, so that open gathers again as well.

If another computer's version is in conflict, the resolver may be called again for it after the repeat. I think that is right, because its first answer compared a version of this device that no longer stands. The earlier answer is dropped, since each gathering resets `winner` to 0 and `PickWinner` starts from the current version. A resolver that shows something to the player should tolerate a second call. The problems found by each gathering are still logged, because `Resolve` logs them before it decides whether to go on.

The repeat cannot go on by itself. Each round needs a write or another open that has recorded a different version in the meantime, so a finite number of operations gives a finite number of rounds. A failed write leaves the entry alone and causes no repeat. An empty or missing entry does not count as newer either, so clearing `known_` between stages does not send the open round again.

The result of an undisturbed open stays the same. It still uses two worker jobs and two completions, so its callback comes in the same frame. The rule that the base is this device's version, the log texts, the error callback with a null handle and the empty entry for a new saved game are all carried over. The time passed to `Settle` is still the one taken at the call, even after a repeat. Whether the store should see a later time in that case still has to be checked, but I keep the present meaning.

A test can use the mode in which background jobs run one per frame. It opens a saved game, starts a second open, writes through the first handle before the second open completes, and then steps frames until both callbacks have arrived. The second handle should carry the written version, a read through it should give the written bytes, and a further write should get a higher version. The same sequence on a saved game that does not exist yet covers the empty entry, and a conflicting file beside the main one shows that the resolver's last call receives the written data as its base.

@@ -2,6 +2,7 @@
  * Opens, reads, writes and lists a player's saved games, with file work on a background worker and
  * callbacks on the main thread. Open crosses over twice: the worker gathers the versions, the main
  * thread lets the resolver pick, the worker settles the choice and the main thread reports it.
+ * An open overtaken by a write of the same saved game goes back and gathers the versions again.
  * What was last opened or written is remembered per storage key behind a mutex; Read answers from
  * that memory and Write builds on it, so both need an earlier Open.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/WallClock.h"
@@ -42,6 +45,59 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(g.modificationDate.time_since_epoch());
     return "version " + std::to_string(g.version) + " of " + (g.device.empty() ? "?" : g.device) + " (modified " +
            std::to_string(seconds.count()) + ")";
+}
+
+// One Open on its way through its stages. Each stage hands it on as its last act, so only one
+// works on it at a time and the fields need no lock.
+struct Opening {
+    SavedGameStore store;
+    std::string name;
+    std::string key;
+    std::int64_t now;
+    bool prefetch;
+    ConflictResolver resolver;
+    OpenCallback done;
+    // The version remembered for the key when the findings were gathered; none: not opened yet, or
+    // a new saved game.
+    std::optional<SavedGameMetadata> knownBefore{};
+    std::optional<OpenFindings> found{};
+    // 0 for the current version, i + 1 for conflicts[i].
+    std::size_t winner = 0;
+};
+
+// Each version in conflict meets the winner so far. With two conflicts, if the first beats the
+// current version and the second then loses to it, the result is 1.
+std::size_t PickWinner(const Opening& o) {
+    const OpenFindings& found = *o.found;
+    if (!found.current) return 0;
+    std::size_t winner = 0;
+    const SavedGameVersion* kept = &*found.current;
+    for (std::size_t i = 0; i < found.conflicts.size(); ++i) {
+        const SavedGameVersion& other = found.conflicts[i];
+        // This device's own version is the base, the other one the remote.
+        const bool mineIsOther = other.where == SavedGameVersion::Where::ThisDevice;
+        const SavedGameVersion& base = mineIsOther ? other : *kept;
+        const SavedGameVersion& remote = mineIsOther ? *kept : other;
+        const SavedGameHandle b = CloudSavedGames::HandleOf(base.metadata, false, o.key);
+        const SavedGameHandle r = CloudSavedGames::HandleOf(remote.metadata, false, o.key);
+        // Without prefetch the resolver gets empty data and has to choose by the handles; with no
+        // resolver the base wins.
+        const ConflictResolution pick =
+            o.resolver ? o.resolver(*b, o.prefetch ? Bytes(base.payload) : SavedGameData{}, *r,
+                                    o.prefetch ? Bytes(remote.payload) : SavedGameData{})
+                       : ConflictResolution::UseBase;
+        // Translates base or remote back into kept or other: when the other version was passed as
+        // the base, UseBase lets it win; otherwise UseRemote does.
+        const bool otherWins = (pick == ConflictResolution::UseRemote) != mineIsOther;
+        Log::Info("saved games: " + o.name + " met a version in conflict; kept " +
+                  Describe(otherWins ? (mineIsOther ? *b : *r) : (mineIsOther ? *r : *b)) +
+                  ", the other stays beside it");
+        if (otherWins) {
+            winner = i + 1;
+            kept = &other;
+        }
+    }
+    return winner;
 }
 
 }  // namespace
@@ -88,78 +144,86 @@
 }
 
 // The store, key and time are fixed at the call, so every stage works on the same folder even if
-// the player changes in between. The findings are shared between stages, which spares copying the
-// payloads.
+// the player changes in between. The stages share one Opening, which spares copying the payloads.
 void CloudSavedGames::Open(const std::string& name, bool prefetch, ConflictResolver resolver, OpenCallback done) {
+    // Local to Open, so the stages can name each other and still reach what is remembered.
+    struct Stages {
+        // Whether this device has recorded another version since the findings were gathered.
+        // Settling them would then put the older progress back.
+        static bool Superseded(const Opening& o) {
+            const std::lock_guard lock(knownMutex_);
+            const auto it = known_.find(o.key);
+            if (it == known_.end() || !it->second.metadata) return false;
+            const SavedGameMetadata& latest = *it->second.metadata;
+            // Another open may have recorded just the version found here, which changes nothing.
+            return o.knownBefore != latest && !(o.found->current && o.found->current->metadata == latest);
+        }
+
+        // On the worker.
+        static void Gather(const std::shared_ptr<Opening>& opening) {
+            {
+                const std::lock_guard lock(knownMutex_);
+                const auto it = known_.find(opening->key);
+                opening->knownBefore = it == known_.end() ? std::nullopt : it->second.metadata;
+            }
+            opening->found.emplace(opening->store.Open(opening->name));
+            opening->winner = 0;
+            GameServices::Complete([opening] { Resolve(opening); });
+        }
+
+        // On the main thread.
+        static void Resolve(const std::shared_ptr<Opening>& opening) {
+            LogProblems(opening->found->problems);
+            // Spares the resolver a question about versions already written over.
+            if (Superseded(*opening)) return GameServices::RunInBackground([opening] { Gather(opening); });
+            opening->winner = PickWinner(*opening);
+            GameServices::RunInBackground([opening] { Settle(opening); });
+        }
+
+        // On the worker.
+        static void Settle(const std::shared_ptr<Opening>& opening) {
+            // Asked again here: a write may have been waiting on the worker while Resolve ran. None
+            // can come between this and the settling, since jobs run one at a time.
+            if (Superseded(*opening)) return Gather(opening);
+            const StoreResult settled =
+                opening->store.Settle(opening->name, *opening->found, opening->winner, opening->now);
+            if (settled.error.empty()) {
+                // No error and no metadata means a new saved game. The empty entry still marks it
+                // as open, so Read gives empty data and Write is let through.
+                Known known;
+                if (settled.metadata) {
+                    const OpenFindings& found = *opening->found;
+                    known.metadata = settled.metadata;
+                    known.payload = opening->winner == 0 ? found.current->payload
+                                                         : found.conflicts[opening->winner - 1].payload;
+                }
+                const std::lock_guard lock(knownMutex_);
+                known_[opening->key] = std::move(known);
+            }
+            GameServices::Complete([opening, settled] { Report(*opening, settled); });
+        }
+
+        // On the main thread.
+        static void Report(const Opening& o, const StoreResult& settled) {
+            LogProblems(settled.problems);
+            if (!settled.error.empty()) {
+                Log::Error("saved games: could not open " + o.name + ": " + settled.error);
+                if (o.done) o.done(nullptr, settled.error);
+                return;
+            }
+            SavedGameMetadata m;
+            m.name = o.name;
+            if (settled.metadata) m = *settled.metadata;
+            if (o.done) o.done(HandleOf(m, true, o.key), "");
+        }
+    };
+
     const SavedGameStore store = CurrentStore();
     const std::string key = KeyOf(store, name);
     const std::int64_t now = NowMs();
-    GameServices::RunInBackground([store, name, key, now, prefetch, resolver, done] {
-        auto found = std::make_shared<OpenFindings>(store.Open(name));
-        GameServices::Complete([store, name, key, now, prefetch, resolver, done, found] {
-            LogProblems(found->problems);
-            // Each version in conflict meets the winner so far.
-            std::size_t winner = 0;
-            if (found->current) {
-                // `kept` is the winner so far and `winner` its number: 0 for the current version,
-                // i + 1 for conflicts[i]. With two conflicts, if the first beats the current
-                // version and the second then loses to it, `winner` ends as 1.
-                const SavedGameVersion* kept = &*found->current;
-                for (std::size_t i = 0; i < found->conflicts.size(); ++i) {
-                    const SavedGameVersion& other = found->conflicts[i];
-                    // This device's own version is the base, the other one the remote.
-                    const bool mineIsOther = other.where == SavedGameVersion::Where::ThisDevice;
-                    const SavedGameVersion& base = mineIsOther ? other : *kept;
-                    const SavedGameVersion& remote = mineIsOther ? *kept : other;
-                    const SavedGameHandle b = HandleOf(base.metadata, false, key);
-                    const SavedGameHandle r = HandleOf(remote.metadata, false, key);
-                    // Without prefetch the resolver gets empty data and has to choose by the
-                    // handles; with no resolver the base wins.
-                    const ConflictResolution pick =
-                        resolver ? resolver(*b, prefetch ? Bytes(base.payload) : SavedGameData{}, *r,
-                                            prefetch ? Bytes(remote.payload) : SavedGameData{})
-                                 : ConflictResolution::UseBase;
-                    // Translates base or remote back into kept or other. When the other version is
-                    // this device's own it was passed as the base, so UseRemote retains `kept` and
-                    // UseBase lets the other win; otherwise it is the reverse.
-                    const bool otherWins = (pick == ConflictResolution::UseRemote) != mineIsOther;
-                    Log::Info("saved games: " + name + " met a version in conflict; kept " +
-                              Describe(otherWins ? (mineIsOther ? *b : *r) : (mineIsOther ? *r : *b)) +
-                              ", the other stays beside it");
-                    if (otherWins) {
-                        winner = i + 1;
-                        kept = &other;
-                    }
-                }
-            }
-            GameServices::RunInBackground([store, name, key, now, done, found, winner] {
-                StoreResult settled = store.Settle(name, *found, winner, now);
-                std::string payload;
-                if (settled.error.empty() && settled.metadata) {
-                    payload = winner == 0 ? found->current->payload : found->conflicts[winner - 1].payload;
-                    const std::lock_guard lock(knownMutex_);
-                    known_[key] = Known{settled.metadata, payload};
-                } else if (settled.error.empty()) {
-                    const std::lock_guard lock(knownMutex_);
-                    // No error and no metadata means a new saved game. The empty entry still marks
-                    // it as open, so Read gives empty data and Write is let through.
-                    known_[key] = Known{};
-                }
-                GameServices::Complete([name, key, done, settled] {
-                    LogProblems(settled.problems);
-                    if (!settled.error.empty()) {
-                        Log::Error("saved games: could not open " + name + ": " + settled.error);
-                        if (done) done(nullptr, settled.error);
-                        return;
-                    }
-                    SavedGameMetadata m;
-                    m.name = name;
-                    if (settled.metadata) m = *settled.metadata;
-                    if (done) done(HandleOf(m, true, key), "");
-                });
-            });
-        });
-    });
+    const auto opening = std::make_shared<Opening>(
+        Opening{store, name, key, now, prefetch, std::move(resolver), std::move(done)});
+    GameServices::RunInBackground([opening] { Stages::Gather(opening); });
 }
 
 // Takes the payload from memory at the moment of the call, not from disk. A Write still waiting on
@@ -213,7 +277,8 @@
         }
         StoreResult written = store.Write(name, opened, payload, played, now);
         // Metadata is the sign of success. A failed write leaves the entry alone, so the next one
-        // starts from the same version again.
+        // starts from the same version again. The new entry also tells an open under way that
+        // what it gathered is out of date.
         if (written.metadata) {
             const std::lock_guard lock(knownMutex_);
             known_[key] = Known{written.metadata, payload};
